When the user accepts the serial port settings or the sampling interval dialog, the window gives no sign of what was set. Have the status bar briefly confirm the accepted port or interval, so a wrong choice is noticed before connecting. Cancelling should stay silent.

Both showSerialSetDlg and showTimeIntervalDlg copy the dialog's result into a member when exec() returns Accepted, and then they return. Nothing in these two functions tells the user what m_portName or m_config.timeIntervalMs now holds. A mistyped device path therefore probably goes unnoticed until the port fails to open. The status bar is the natural place for a confirmation, because failures to open the port are already reported there and a message does not interrupt the work.

I call showMessage on ui->statusbar with a timeout of 5000 ms. FailureNotice::show would also put text there, but it is meant for failures the user must not miss, and an accepted setting is not one. A failure notice lasts only until the next message, so the confirmation replaces an older one that is still displayed. That suits a user who has just chosen another port in response to the failure. Changing the text of m_statusLabel instead would mix a setting with the connection state, which openSerialPort writes there.

The port text uses PortProblem::devicePath, so a bare name appears as the device it stands for. On Unix, accepting ttyUSB0 today only sets m_portName; with the change the bar also reads "Serial port: /dev/ttyUSB0". If the accepted name is empty, devicePath has nothing useful to show, so the text is "No serial port chosen". For the interval, accepting 5000 ms today only stores the value, and afterwards the bar also reads "Sampling interval: 5 s". I divide by 1000.0 rather than 1000, so a value such as 1500 ms would read 1.5 s instead of being cut to 1 s.

The assignments to both members stay as they are, and the messages sit inside the Accepted branch, so Cancel shows nothing new. A test should accept each dialog and compare the status bar's currentMessage() with the expected text, then cancel each and check that the message is unchanged. It should also cover an empty port name if the dialog lets one through, which still has to be checked. The new strings go through tr(), so any translations probably need matching entries.

@@ -13,8 +13,20 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar confirms a setting accepted in a dialog.
+const int SettingShownMs = 5000;
+
+// The port that was accepted in the settings dialog, for the status bar.
+QString chosenPortText(const QString &portName)
+{
+    if (portName.isEmpty())
+        return MainWindow::tr("No serial port chosen");
+    return MainWindow::tr("Serial port: %1").arg(PortProblem::devicePath(portName));
+}
 
 // Why the port did not open, for the status bar.
 QString openFailureText(const QString &portName, const QSerialPort &port)
@@ -70,13 +82,18 @@
 void MainWindow::showSerialSetDlg()
 {
     SerialSetDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_portName = dialog.portName();
+        ui->statusbar->showMessage(chosenPortText(m_portName), SettingShownMs);
+    }
 }
 
 void MainWindow::showTimeIntervalDlg()
 {
     TimeIntervalDlg dialog(this, m_config.timeIntervalMs);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_config.timeIntervalMs = dialog.intervalMs();
+        ui->statusbar->showMessage(
+            tr("Sampling interval: %1 s").arg(m_config.timeIntervalMs / 1000.0), SettingShownMs);
+    }
 }
